When a chunk that does not parse changes the effect's state, the fuzz target aborts with one fixed sentence. It does not say whether a program, an A/B slot, a live parameter, a name or the UI document moved, so whoever triages the crash has to find that out in a debugger. The failure output should say what changed and where in it the difference starts, and stay short when a lot changed. A character that moves from one name into the next should also count as a change, which today it does not.

The target's central check is that a chunk which does not parse leaves the effect alone. It takes a fingerprint before setChunk, takes another afterwards, and compares the two with `!=`. The fingerprint is one flat `std::vector<uint8_t>` holding program slots, band orders, A/B slots, live parameters, group masks, four numbers, the names and the printed UI document, all appended end to end. That is enough to detect a change, but once the bytes are in the vector nothing records which of them belong to what.

So when the check fails, all the code can print is "a chunk that does not parse changed the state". The crashing input is saved by the fuzzer, but by definition it is unparsable text, so reading it gives little hint. The useful fact is which part of the state moved: a stray band order points at one loader, a changed UI document at quite another. I want the failure output to carry that fact.

The flat layout also has a hole. The instance name and the eight channel names are added with `std::strlen` as their length, with no terminator and no length between them. If the instance name is "ab" and channel name 0 is "Left", the bytes are "abLeft". If a faulty load left "a" and "bLeft", the bytes would still be "abLeft", and the comparison would pass. It is an unlikely accident, but any scheme that knows where each part begins and ends closes the hole for free.

The smallest idea would be to keep the flat vector and print the offset of the first differing byte. I reject it because somebody would have to turn that offset back into a field by hand, adding up the sizes of slots and band orders. In the texts at the end, even that sum depends on the current lengths. It would also leave the shifted character undetected.

Another option is a vector of named strings, one per piece of state. With 366 parameters and the slots there are several hundred pieces, and building a string for each would slow every input that does not parse, which is probably a large share of mutated inputs. I prefer to keep one byte vector and put a second vector of small records beside it. Each record holds a label that points at a string literal, an index, a start, a size and the size of one item. Recording a part then costs one `push_back`, and text is formatted only when something has really changed.

The item size is worth its field. A program's values are 366 floats, and a byte offset into them means little to a reader, whereas an item number there is the parameter index. In a band order it is the position in the list, and in a name it is the character. Making the `add` lambda generic over the pointer type lets it take `sizeof *items` itself, so the calls pass counts instead of byte sizes. I also split each slot into its name and its values, because otherwise the item number would mix characters with floats. `ProgramSlot` is a 24-character name followed by the floats, so the two halves cover the same bytes as the whole struct did.

The comparison walks both part lists in step, which is valid only if the two lists always have the same shape. All the loops have fixed bounds, so the one piece that could vary is the UI document, which today is added only when `cJSON_PrintUnformatted` gives a text. I record that part every time, with size zero when there is no text. A document that appears or vanishes then shows up as a size difference instead of pushing the lists out of step.

Take a faulty load that sets parameter 46 from 0 to 1, both live and in program 0. Today the output is the single sentence. With the new code it is "changed: program values 0, from item 46", then "changed: parameter 46, from item 0", and then the same sentence as before. On a little-endian machine the first differing byte of 1.0f is its third, so the mismatch sits at byte 186 of the values, and the division by four still gives 46.

For the shifted names, the present comparison sees "abLeft" twice and carries on. With parts, the instance name has size 2 before and 1 after, and the common prefix ends at item 1, so the target prints "changed: instance name, from item 1". Channel name 0 differs from item 0, and the run aborts. Such shifts between neighbouring texts are the only cases in which the verdict gets stricter. No verdict gets looser either: if every part is equal, the concatenated bytes are equal as well.

A load that goes properly wrong could touch all the programs and parameters at once, and several hundred lines would bury the stack trace that follows the abort. I therefore print at most 16 parts and then a line saying how many more there are. The order is that of the fingerprint, so programs come first, and a very broad change may not reach the live parameters in the list. The final count at least makes it clear that the list is cut.

I keep the existing sentence word for word and print it last, just before `std::abort`, so anything that matches crashes on that text continues to work. The mode byte and its bits are untouched, so seeds and saved crash inputs keep their meaning. The fingerprint is still taken only when the text does not parse, and since the listing call sits behind `!parses &&`, it never meets the empty fingerprint used in the other case.

The stricter check should hold for the program as it stands, because the documented contract of `loadFromJSON` is that nothing is applied when the text is not a JSON object. To test the listing itself, I would break the state on purpose in a local build, by changing one parameter between the two fingerprints, and confirm that the named part and item match. A second trial should move one character from the instance name to the first channel name, and a third should change more than 16 parts to see the closing count.

@@ -1,9 +1,11 @@
 // Feeds setChunk whatever it is given. The first byte chooses the form: bit 0 a preset rather
 // than a bank, bit 1 wraps the rest first, so that mutated text also travels the compressed
-// path. Whenever the text does not parse, the effect's state must be exactly as before.
+// path. Whenever the text does not parse, the effect's state must be exactly as before; the
+// parts of it that are not are named on stderr before the abort.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,39 +23,81 @@
 // Host callback that answers 0 to every request, so the plug runs with no host behind it.
 VstIntPtr silentHost(AEffect*, int32_t, int32_t, VstIntPtr, void*, float) { return 0; }
 
+// One labelled stretch of a fingerprint's bytes.
+struct StatePart {
+    const char* what;
+    int32_t index;  // -1 for a part that exists once
+    size_t start;
+    size_t size;
+    size_t itemSize;
+};
+
+struct Fingerprint {
+    std::vector<uint8_t> bytes;
+    std::vector<StatePart> parts;
+};
+
+// Prints the parts that differ, each with its first differing item, and returns their number.
+// A broad change touches hundreds of parts, so the printing stops after kMaxListed.
+size_t listChanges(const Fingerprint& before, const Fingerprint& after) {
+    constexpr size_t kMaxListed = 16;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.parts.size(); ++i) {
+        const StatePart& b = before.parts[i];
+        const StatePart& a = after.parts[i];
+        const uint8_t* was = before.bytes.data() + b.start;
+        const uint8_t* now = after.bytes.data() + a.start;
+        const uint8_t* at = std::mismatch(was, was + b.size, now, now + a.size).first;
+        if (at == was + b.size && a.size == b.size) continue;
+        if (++changed > kMaxListed) continue;
+        const std::string number = b.index < 0 ? "" : " " + std::to_string(b.index);
+        std::fprintf(stderr, "changed: %s%s, from item %zu\n", b.what, number.c_str(), size_t(at - was) / b.itemSize);
+    }
+    if (changed > kMaxListed) std::fprintf(stderr, "changed: %zu more\n", changed - kMaxListed);
+    return changed;
+}
+
 // A Plug whose whole saved state can be compared cheaply.
 class FuzzPlug : public Plug {
 public:
     FuzzPlug() : Plug(silentHost) {}
     // Concatenates the raw bytes of every program slot and band order and every A/B slot. It adds
     // every parameter value, eight group masks, the current program and A/B numbers, the instance
-    // and channel names and the printed UI document. Two equal fingerprints mean setChunk left all
-    // of that as it was.
-    std::vector<uint8_t> fingerprint() {
-        std::vector<uint8_t> out;
-        const auto add = [&out](const void* p, size_t n) {
-            const auto* b = static_cast<const uint8_t*>(p);
-            out.insert(out.end(), b, b + n);
+    // and channel names and the printed UI document. Every call records the same parts in the same
+    // order, so listChanges can compare two fingerprints part by part.
+    Fingerprint fingerprint() {
+        Fingerprint out;
+        const auto add = [&out](const char* what, int32_t index, const auto* items, size_t count) {
+            const auto* b = reinterpret_cast<const uint8_t*>(items);
+            const size_t size = count * sizeof *items;
+            out.parts.push_back({what, index, out.bytes.size(), size, sizeof *items});
+            out.bytes.insert(out.bytes.end(), b, b + size);
         };
         for (int32_t p = 0; p < kNumPrograms; ++p) {
-            add(&program(p), sizeof(ProgramSlot));
-            add(bandOrder(p).data(), sizeof(BandOrder));
-        }
-        for (int32_t s = 0; s < kNumABSlots; ++s) add(&abSlot(s), sizeof(ProgramSlot));
+            add("program name", p, program(p).name, ProgramSlot::kNameSize);
+            add("program values", p, program(p).values, kNumParams);
+            add("band order", p, bandOrder(p).data(), bandOrder(p).size());
+        }
+        for (int32_t s = 0; s < kNumABSlots; ++s) {
+            add("A/B slot name", s, abSlot(s).name, ProgramSlot::kNameSize);
+            add("A/B slot values", s, abSlot(s).values, kNumParams);
+        }
         for (int32_t i = 0; i < kNumParams; ++i) {
             const float v = getParameter(i);
-            add(&v, sizeof v);
+            add("parameter", i, &v, 1);
         }
         for (int32_t g = 0; g < 8; ++g) {
             const uint32_t m = getGroupMask(g);
-            add(&m, sizeof m);
+            add("group mask", g, &m, 1);
         }
         const int32_t numbers[] = {getProgram(), getCurrentAB(), editorState().lastAB, editorState().analyserType};
-        add(numbers, sizeof numbers);
-        add(getInstanceName(), std::strlen(getInstanceName()));
-        for (int32_t c = 0; c < 8; ++c) add(channelNameAt(c), std::strlen(channelNameAt(c)));
+        const char* const labels[] = {"current program", "current A/B", "last A/B", "analyser type"};
+        for (size_t n = 0; n < std::size(numbers); ++n) add(labels[n], -1, &numbers[n], 1);
+        add("instance name", -1, getInstanceName(), std::strlen(getInstanceName()));
+        for (int32_t c = 0; c < 8; ++c) add("channel name", c, channelNameAt(c), std::strlen(channelNameAt(c)));
         char* ui = cJSON_PrintUnformatted(editorState().ui.document());
-        if (ui != nullptr) add(ui, std::strlen(ui));
+        // Recorded even without a text, which keeps the number of parts fixed.
+        add("UI document", -1, ui, ui != nullptr ? std::strlen(ui) : 0);
         cJSON_free(ui);
         return out;
     }
@@ -142,7 +186,7 @@
 
     // The fingerprint is taken only when the text does not parse, the one case in which it is
     // compared.
-    const std::vector<uint8_t> before = parses ? std::vector<uint8_t>() : p.fingerprint();
+    const Fingerprint before = parses ? Fingerprint() : p.fingerprint();
     // An empty chunk is passed as a null pointer, and its return value is not checked.
     const int32_t returned = p.setChunk(chunk.empty() ? nullptr : chunk.data(), int32_t(chunk.size()), isPreset);
     // Every non-empty chunk, whether it parses or not, must be reported as fully taken.
@@ -150,7 +194,7 @@
         std::fprintf(stderr, "setChunk returned %d for %zu bytes\n", returned, chunk.size());
         std::abort();
     }
-    if (!parses && p.fingerprint() != before) {
+    if (!parses && listChanges(before, p.fingerprint()) != 0) {
         std::fprintf(stderr, "a chunk that does not parse changed the state\n");
         std::abort();
     }
